The payables tests promise more than they check. A refused payment is supposed to change nothing, yet the payable is not read again right after a refusal. The total is not compared after an edit, and a forged status goes unnoticed. When the server gives the wrong verdict, some tests also read a key that may be absent from a const json, which can abort the whole run instead of failing one check. Refusals, edits and forged fields should be confirmed against the pulled payable, and a wrong verdict should be reported as an ordinary test failure.

The tests in this fixture mostly look at two things: the verdict that `push` returns and the row that `payable` reads back from a pull. The weakness is in how the two are combined. In several places only the verdict is checked, and in others the row is read at a moment when it can no longer show what a refused operation did. A server that answers correctly but stores the wrong thing can therefore pass.

The overpayment test shows this best. The payable has a total of 50 and a first payment of 30, so 20 is left. The test pushes 20.01 and 20 together and reads the row once both are through. That row proves that the end state is right, but it says nothing about the state between the two operations. The later payments, 0.01 on the settled payable and 1 on a payable that does not exist, have only their `reason` compared with "invalid". Their `status` is not checked and no row is read after them.

Take a server that answers "invalid" to the payment of 0.01 but still adds it. `paid_amount` becomes 50.01, and the present lines pass because they look only at the reason. With the new lines the payable is read before and after the push, the two rows differ, and the test fails with the payment's uuid in the message.

I put that sequence into a fixture helper, `expect_payment_refused`, because three payments need the same steps: read the payable, push, check both verdict fields and read the payable again. It compares the whole row rather than a few chosen fields. The claim is that nothing changes, and a list of fields would have to grow whenever the record does. For the missing payable `find_by` returns null, so null is compared with null, and that check also catches a payable created by accident.

The joint push of 20.01 and 20 has to stay, because it is the case where one operation is judged separately from its neighbour in the same push. I add a payment of 20.01 pushed alone before it, under its own uuid, so that the refusal can be observed by itself. After the joint push I also look up the references in the payments list: `TRX-pp-b2` must be absent and `TRX-pp-b3` present. I search by reference instead of by index, since the order of the list is not what this test is about.

The second problem is what happens when a verdict is wrong. In nlohmann json, `operator[]` with a missing key on a const object is undefined behaviour, and in a build with assertions it aborts the process. `late` is const, and the test reads `late[0]["reason"]` after an `EXPECT_EQ`, which does not stop the test. If the server wrongly applied 20.01, that verdict would probably have no `reason`. The run could then die there, and the results of the tests after it would be lost.

The same trap sits in `create`. Its comment says that a failed create is reported and the test carries on, but `verdict` is const and the function goes on to read `verdict["record"]`. A refused create probably carries no record, so carrying on is exactly what may not happen. Returning `verdict.value("record", json())` makes the comment true: the caller gets the record when there is one and null otherwise. A caller that indexes a const null gets a json exception, which GoogleTest turns into a failure of that one test.

For `late`, `forged` and the verdict inside the helper, dropping const is the smallest remedy. On a non-const json a missing key reads as null, so the comparison with "invalid" simply fails and the verdict is reported. Using `value` at each read would work too, but it would make every check longer. For the forged push I also turn the status check into an `ASSERT_EQ`, because the checks on its record mean little if the push was not applied.

The table of edits has a similar blind spot. Each case compares status, paid amount and currency, but not the total, which is the field that most of the cases are about. Suppose the server rejects a total of 99.99 and stores it anyway. With 100 paid, the status would probably still read "paid", the paid amount would be 100 and the currency USD, so the present checks pass. With an expected total in each case, 99.99 is compared with 100 and the test fails.

The expected totals are 100, 100, 150 and 100. The last one matters in its own right: 100.004 is sent, and the comment above the table says that it rounds back to 100, which so far is only inferred from the status. For the two refused edits I compare the total and not the whole row. Nothing I rely on settles whether a refused edit leaves every other field, such as the version, untouched, and I prefer not to assert more than the test already implies. I also reword the comment on `status`, because the loop compares it for refused cases as well.

The forged edit sends a paid amount of 0, the status "open" and an empty payments list. Today the reply is checked for the paid amount and the number of payments, so a server that honoured the forged status would pass. I add the status, which has to stay "paid" because the previous case left the payable settled. I then pull the row and check the same fields there, along with the reference of the one payment, since a correct reply does not prove that the right values were stored.

All of these expectations should hold with the server as it is, because they follow from the rounding, the refusals and the ignored fields that the tests already describe. The one assumption to confirm on a first run is that the pulled row carries `total_amount` under the name it is pushed with, as it does for `currency_code`. The cost is a few extra pulls in one suite, which is small next to checks that can tell a real refusal from a merely polite one.

@@ -28,9 +28,10 @@
                                            {"total_amount", total},
                                            {"due_date", "2026-03-31"}})})[0];
     // A helper returning a value cannot ASSERT, so a failed create is reported here and the test
-    // carries on.
+    // carries on. A refused verdict may have no record, and reading a missing key of a const json
+    // is undefined, so the caller gets null in that case.
     EXPECT_EQ(verdict["status"], "applied") << verdict.dump();
-    return verdict["record"];
+    return verdict.value("record", json());
   }
   json payment(const std::string& payable_uuid, const std::string& uuid, double amount) {
     // The TRX-<uuid> reference lets a test tell payments apart inside the payable's payments list.
@@ -40,6 +41,17 @@
                {"method", "bank_transfer"},
                {"reference", "TRX-" + uuid},
                {"paid_at", "2026-03-30T09:00:00.000Z"}});
+  }
+  // Pushes one payment that must be refused as invalid, and expects the payable to read back
+  // exactly as it did before the push. A payable that does not exist reads as null both times.
+  void expect_payment_refused(const std::string& payable_uuid, const std::string& uuid, double amount) {
+    const auto before = payable(payable_uuid);
+    // Not const: a verdict without a reason then reads as null and fails the check below, while
+    // reading a missing key of a const json is undefined.
+    auto verdict = push(owner_, {payment(payable_uuid, uuid, amount)})[0];
+    EXPECT_EQ(verdict["status"], "rejected") << uuid << ": " << verdict.dump();
+    EXPECT_EQ(verdict["reason"], "invalid") << uuid << ": " << verdict.dump();
+    EXPECT_EQ(payable(payable_uuid), before) << uuid;
   }
 };
 
@@ -74,8 +86,12 @@
 TEST_F(PayablesTest, APaymentBeyondWhatIsOwedIsRefusedAndChangesNothing) {
   create("pay-b", 50);
   ASSERT_EQ(push(owner_, {payment("pay-b", "pp-b1", 30)})[0]["status"], "applied");
-  // Two devices paid offline: the second payment exceeds what is left.
-  const auto late = push(owner_, {payment("pay-b", "pp-b2", 20.01), payment("pay-b", "pp-b3", 20)});
+  // 20.01 is pushed alone first. In a push that carries a good payment as well, the row is read
+  // only after both, so it cannot show what the refused one did by itself.
+  expect_payment_refused("pay-b", "pp-b0", 20.01);
+  // Two devices paid offline: the second payment exceeds what is left. late is not const, so a
+  // verdict without a reason reads as null.
+  auto late = push(owner_, {payment("pay-b", "pp-b2", 20.01), payment("pay-b", "pp-b3", 20)});
   // Within one push, 20.01 exceeds the remaining 50 − 30 = 20 and is rejected on its own, while
   // the next operation of exactly 20 still applies. Each operation is judged against the state the
   // earlier ones left.
@@ -86,10 +102,14 @@
   EXPECT_EQ(row["paid_amount"], 50.0);
   EXPECT_EQ(row["status"], "paid");
   EXPECT_EQ(row["payments"].size(), 2u);
+  // The references show which of the two late payments was kept.
+  const auto kept = row["payments"].get<std::vector<json>>();
+  EXPECT_TRUE(find_by(kept, "reference", "TRX-pp-b2").is_null()) << row.dump();
+  EXPECT_FALSE(find_by(kept, "reference", "TRX-pp-b3").is_null()) << row.dump();
   // Once the payable is fully paid, even 0.01 is more than is owed. A payment naming a payable
-  // that does not exist is invalid as well.
-  EXPECT_EQ(push(owner_, {payment("pay-b", "pp-b4", 0.01)})[0]["reason"], "invalid");
-  EXPECT_EQ(push(owner_, {payment("pay-missing", "pp-b5", 1)})[0]["reason"], "invalid");
+  // that does not exist is invalid as well, and does not bring that payable into being.
+  expect_payment_refused("pay-b", "pp-b4", 0.01);
+  expect_payment_refused("pay-missing", "pp-b5", 1);
 }
 
 TEST_F(PayablesTest, TheTotalNeverDropsBelowWhatIsPaidAndTheCurrencyStays) {
@@ -105,16 +125,21 @@
     const char* what;
     json data;
     const char* verdict;
-    const char* status;  // after the edit, when applied
+    const char* status;  // after the edit, refused or applied
+    double total;        // likewise
   };
   // Cases run in order and build on each other. Raising the total to 150 with 100 paid makes the
   // row partial. 100.004 then rounds back to 100 and reads as paid again. The currency case keeps
   // the total at 100, so only the currency change is refused.
   const std::vector<Case> cases = {
-      {"total below what is paid", {{"creditor_name", "Atlas Foods"}, {"total_amount", 99.99}}, "rejected", "paid"},
-      {"another currency", {{"currency_code", "LYD"}, {"total_amount", 100}}, "rejected", "paid"},
-      {"total raised: owed again", {{"creditor_name", "Atlas Foods"}, {"total_amount", 150}}, "applied", "partial"},
-      {"total back to what is paid", {{"total_amount", 100.004}, {"currency_code", "USD"}}, "applied", "paid"},
+      {"total below what is paid", {{"creditor_name", "Atlas Foods"}, {"total_amount", 99.99}},
+       "rejected", "paid", 100.0},
+      {"another currency", {{"currency_code", "LYD"}, {"total_amount", 100}},
+       "rejected", "paid", 100.0},
+      {"total raised: owed again", {{"creditor_name", "Atlas Foods"}, {"total_amount", 150}},
+       "applied", "partial", 150.0},
+      {"total back to what is paid", {{"total_amount", 100.004}, {"currency_code", "USD"}},
+       "applied", "paid", 100.0},
   };
   for (const auto& c : cases) {
     const auto verdict = push(owner_, {op("payable", "upsert", "pay-c", c.data, version)})[0];
@@ -122,18 +147,26 @@
     const auto row = payable("pay-c");
     EXPECT_EQ(row["status"], c.status) << c.what;
     EXPECT_EQ(row["paid_amount"], 100.0) << c.what;
+    EXPECT_EQ(row["total_amount"], c.total) << c.what;
     EXPECT_EQ(row["currency_code"], "USD") << c.what;
     version = row["version"];
   }
   // Paid amounts and payments are the server's, whatever a device sends.
-  const auto forged =
+  auto forged =
       push(owner_, {op("payable", "upsert", "pay-c",
                        {{"paid_amount", 0}, {"status", "open"}, {"payments", json::array()}}, version)})[0];
   // The forged fields are ignored rather than refused: the push applies, and the record keeps 100
-  // paid and its one payment.
-  EXPECT_EQ(forged["status"], "applied");
+  // paid, its paid status and its one payment.
+  ASSERT_EQ(forged["status"], "applied") << forged.dump();
   EXPECT_EQ(forged["record"]["paid_amount"], 100.0);
+  EXPECT_EQ(forged["record"]["status"], "paid");
   EXPECT_EQ(forged["record"]["payments"].size(), 1u);
+  // The reply could be right while the stored row is not, so the next pull has to agree with it.
+  const auto row = payable("pay-c");
+  EXPECT_EQ(row["paid_amount"], 100.0);
+  EXPECT_EQ(row["status"], "paid");
+  ASSERT_EQ(row["payments"].size(), 1u) << row.dump();
+  EXPECT_EQ(row["payments"][0]["reference"], "TRX-pp-c1");
 }
 
 }  // namespace
